The picture comparison in the skin window tests assumes that the expected and the server picture have the same size, and it does not check this itself. If the window is not yet viewable or has another size, the hover test can read past the end of the server's pixels. Elsewhere, pictures with equal pixel counts but different dimensions are compared with shifted rows. A size mismatch, or an expected picture without pixels, should count as a difference and report both sizes. The server's picture should be saved even when its size is wrong. Pin the comparison rules with tests that need no X server.

The core of the problem is `CountDifferences`. It is meant to count the pixels inside the window region that differ, and it takes two `Picture` values, each with its own width, height and pixels. It has no check that the two pictures have the same dimensions, so each caller has to make sure of that before calling it. The callers do not agree on how to do this.

`ExpectServerEqualsHeadless` compares width and height before it calls the function. The minimise and restore test compares only `pixels.size()`. The test that shows the window under a resting pointer checks nothing: it passes `ServerPicture()` straight in, right after `ShowWindow` with `SW_SHOWNOACTIVATE`.

That last caller is the dangerous one. `ServerPicture` returns an empty `Picture` when `XGetImage` yields null, and X requires a window to be viewable before its image can be read. Mapping goes through the server, so the first poll after `ShowWindow` can probably arrive before the window is viewable. The expected picture then has pixels and the actual one has none, and indexing the empty vector is undefined behaviour. A poll that should simply be repeated can crash the test or compare garbage.

The check in the minimise test is weaker than it looks, because equal pixel counts do not mean equal shapes. Take an expected picture of 4 by 3 and an actual one of 3 by 4, both filled with `0x102030`. Both hold 12 pixels, so the count check passes, and `CountDifferences` finds 0 differences although the dimensions are plainly wrong. Under the new rule the same pair gives 12 differences and the text " expected 4x3, got 3x4".

For the empty case, take an expected picture of 360 by 220, which holds 79200 pixels, and an actual one of 0 by 0. Today the comparison reads `actual.pixels` out of bounds at the first pixel inside the region. With the size check in place it returns 79200 and reports " expected 360x220, got 0x0", so the `Serve` loop tries again until the picture is there or the time is up.

I put the rule into `CountDifferences` rather than adding one more check at the unguarded caller. The function is the one place that indexes both pixel vectors with the same index without any size check of its own, so it is where the precondition matters. It also already fills `first`, the text that the callers print on failure. With the check there, the sizes reach each of those messages without extra work, and the separate conditions in the two other callers become redundant.

An expected picture without pixels needs its own decision. If only the sizes were compared, two empty pictures would count as equal, and a comparison would succeed without having compared a single pixel. I treat an empty expectation as a mismatch. For the return value I take the larger of the two pixel counts, but at least 1, so that the result is nonzero even when both pictures are empty. For pictures of the same nonzero size the counting loop stays as it is, including the region test and the limit of five reported pixels.

`ServerPicture` itself should not ask for an image it cannot get. The attributes are already fetched there, so checking `map_state` against `IsViewable` before calling `XGetImage` costs nothing and avoids a request that the server answers with an error. How the test's connection handles such an error is decided elsewhere, and I would rather not depend on it. The null check after the call stays, because the window can still be unmapped between the two requests.

In the hover test I also wait for the window to become viewable before comparing pixels. The comparison would be safe without this wait, but the failure would be harder to read: a window that never maps would be reported as "not hot". With a separate assertion, the two failures are told apart. The wait does not weaken the check, because the pixels of the hot button still have to match afterwards, and the pointer is already resting at its place when the window is shown.

In `ExpectServerEqualsHeadless` the early return on a size mismatch leaves `differences` at -1, or at the value of an earlier poll, with `first` equally out of date. The failure message can then describe a picture other than the last one taken. Calling `CountDifferences` on every poll keeps the count and the text in step with `actual`. The separate expectations on width and height remain, so no check is lost.

`SaveComparison` has a related gap. When the pixel counts differ it returns before it writes the server's picture, although that is the one a person most wants to see when the window has the wrong size. I write the server's picture whenever it has pixels, and I make only the red difference picture depend on equal dimensions. An empty picture is skipped, because there is no surface to create from it. Using width and height here, instead of the pixel count, also prevents a difference picture built from shifted rows.

These rules deserve tests of their own, because the situations that trigger them on a real server depend on timing. The comparison works on plain data, so ordinary `TEST` cases with small solid pictures are enough, and they need neither Xvfb nor a backend. One case pins the existing behaviour. Identical pictures give 0 and an empty text. A change at index 6 of a 4 by 3 picture gives 1 and " (2,1) 102030 != 405060". The same change outside the region gives 0.

The other case pins the sizes. Against a 4 by 3 expectation it tries 3 by 4, 4 by 2, 5 by 3 and 0 by 0, all filled with the same colour, so that only the dimensions can make them differ. The expected counts are 12, 12, 15 and 12, that is, the larger pixel count of each pair. Two empty pictures must give 1. The 3 by 4 entry matters most, because a check on the pixel count alone would let it through.

What a passing run accepts hardly changes. Pictures of equal nonzero size are judged as before, and the added wait only requires a state that the following pixel comparison needs anyway. The difference lies in the failing and retrying paths: the polls no longer read beyond the server's pixels, and a wrong size is reported as a wrong size. The exact texts are asserted in the new tests, so a later change to the wording has to be deliberate.

@@ -250,6 +250,8 @@
 Picture SkinWindowTest::ServerPicture(uint32_t bits) const {
     Picture picture;
     XWindowAttributes attrs = Attributes(m_hWnd);
+    if (attrs.map_state != IsViewable)
+        return picture;  // the server has no image of it to give
     XImage* image = XGetImage(m_observer, Xid(m_hWnd), 0, 0, unsigned(attrs.width),
                               unsigned(attrs.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -264,10 +266,22 @@
     return picture;
 }
 
-// Pixels inside the region that differ, and the first few of them.
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pixels inside the region that differ, and the first few of them. Pictures of different sizes
+// differ as a whole, and an expected picture without pixels matches nothing: the result is then
+// the larger pixel count, at least 1, and first tells both sizes.
 int CountDifferences(const Picture& expected, const Picture& actual, std::string& first) {
+    std::ostringstream out;
+    if (expected.pixels.empty() || !SameSize(expected, actual)) {
+        out << " expected " << expected.width << "x" << expected.height << ", got " << actual.width
+            << "x" << actual.height;
+        first = out.str();
+        return int(std::max({size_t(1), expected.pixels.size(), actual.pixels.size()}));
+    }
     int count = 0;
-    std::ostringstream out;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         if (!expected.inside[i] || expected.pixels[i] == actual.pixels[i])
             continue;
@@ -310,13 +324,15 @@
     DeleteDC(dc);
 }
 
-// Both sides and, in red, where they differ; returns the folder's prefix.
+// Both sides and, in red, where they differ; returns the folder's prefix. A server picture
+// without pixels is left out, and so is the difference of two sizes.
 std::string SaveComparison(const Picture& expected, const Picture& actual, int index) {
     std::string prefix = ::testing::TempDir() + "skin_x11_" + std::to_string(index);
     SavePicture(expected, prefix + "_headless.png");
-    if (actual.pixels.size() != expected.pixels.size())
+    if (!actual.pixels.empty())
+        SavePicture(actual, prefix + "_server.png");
+    if (!SameSize(expected, actual))
         return prefix;
-    SavePicture(actual, prefix + "_server.png");
     Picture diff = actual;
     for (size_t i = 0; i < diff.pixels.size(); ++i)
         diff.pixels[i] =
@@ -341,8 +357,6 @@
     int differences = -1;
     Serve([&] {
         actual = ServerPicture(bits);
-        if (actual.width != expected.width || actual.height != expected.height)
-            return false;
         differences = CountDifferences(expected, actual, first);
         return differences == 0;
     });
@@ -371,6 +385,53 @@
     std::string document;
     POINT hover;
 };
+
+Picture SolidPicture(int width, int height, uint32_t pixel) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height, pixel);
+    picture.inside.assign(size_t(width) * height, true);
+    return picture;
+}
+
+// The comparison the tests below rest on; it needs no server.
+TEST(PictureComparisonTest, CountsThePixelsThatDifferInsideTheRegion) {
+    Picture expected = SolidPicture(4, 3, 0x102030u);
+    Picture actual = expected;
+    std::string first;
+    EXPECT_EQ(CountDifferences(expected, actual, first), 0);
+    EXPECT_EQ(first, "");
+    actual.pixels[6] = 0x405060u;
+    EXPECT_EQ(CountDifferences(expected, actual, first), 1);
+    EXPECT_EQ(first, " (2,1) 102030 != 405060");
+    expected.inside[6] = false;
+    EXPECT_EQ(CountDifferences(expected, actual, first), 0);
+    EXPECT_EQ(first, "");
+}
+
+// One colour throughout, so only the size can tell the pictures apart.
+TEST(PictureComparisonTest, AnotherSizeIsADifference) {
+    const Picture expected = SolidPicture(4, 3, 0x102030u);
+    const struct {
+        int width;
+        int height;
+        int differences;
+        const char* text;
+    } cases[] = {{3, 4, 12, " expected 4x3, got 3x4"},  // as many pixels, other rows
+                 {4, 2, 12, " expected 4x3, got 4x2"},
+                 {5, 3, 15, " expected 4x3, got 5x3"},
+                 {0, 0, 12, " expected 4x3, got 0x0"}};  // not viewable yet
+    std::string first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Picture actual = SolidPicture(c.width, c.height, 0x102030u);
+        EXPECT_EQ(CountDifferences(expected, actual, first), c.differences);
+        EXPECT_EQ(first, c.text);
+    }
+    // Two empty pictures compare nothing, which is no match either.
+    EXPECT_EQ(CountDifferences(Picture{}, Picture{}, first), 1);
+}
 
 // Depth 24 keeps every colour bit, and both sides paint with the same engine: tolerance 0.
 // Pixels outside the window region are not the window's, so only those inside are compared; the
@@ -424,6 +485,7 @@
     ASSERT_TRUE(Serve([&] { return Attributes(m_hWnd).map_state == IsUnmapped; }));
     MovePointer(FRAME_X + over.x, FRAME_Y + over.y);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(Serve([&] { return Attributes(m_hWnd).map_state == IsViewable; }));
     std::string first;
     EXPECT_TRUE(Serve([&] { return CountDifferences(hovered, ServerPicture(), first) == 0; }))
         << "not hot:" << first;
@@ -565,11 +627,8 @@
         // Back with its content, the hover of the minimise button gone with the pointer.
         MovePointer(0, 0);
         std::string first;
-        EXPECT_TRUE(Serve([&] {
-            Picture now = ServerPicture();
-            return now.pixels.size() == shown.pixels.size() &&
-                   CountDifferences(shown, now, first) == 0;
-        })) << first;
+        EXPECT_TRUE(Serve([&] { return CountDifferences(shown, ServerPicture(), first) == 0; }))
+            << first;
     }
 }
 
